The photo scaling tests should pin down the promise that the thread count does not affect the pixels. Today the comparisons with the plain-loop resamplers use one, two or three threads for shrinking and one or two for enlarging. Neither leaves the count to the machine, which is the default. Only shrinking is checked from a pool with no free thread, although the viewer resamples on a pool thread. Please cover the machine's count and a count above the number of result rows for both directions, enlarging from a busy pool, and several photos resampled at once on a small pool.

PhotoScaler.h says that threads is how many threads may share the work, that 0 takes the machine's count, that 1 keeps the work on the calling thread, and that results do not depend on the value. That is a promise about every count, and 0 is the default argument of both shrinkPhoto and enlargePhoto. The tests check the promise only at a few small values, so I want to extend them to the values where sharing the work is most likely to go wrong.

shrinkMatchesLiteral loops over 1, 2 and 3 threads and enlargeMatchesLiteral over 1 and 2. Neither loop passes 0, so the default count is not compared with the literal result there. Neither passes a count that is clearly larger than the number of destination rows either. If the rows are divided among threads, such a count leaves some threads with nothing to do, and that is a classic place for an empty or overlapping range.

I therefore use 0, 1, 2, 3 and 16 in both loops. The values 1 to 3 stay, so shrinking loses no check and enlarging gains 3 threads as well. A count of 16 exceeds the row count of the smaller results, while the larger results still have plenty of rows for each thread. The literal result is computed once before each loop, so the extra cost is only the fast resampler's own runs. The failure message already prints the count, which is enough to tell which value broke.

The busy-pool test has a similar gap. It sets the global pool to one thread, runs a job on it, and lets that job ask for 4 threads while the only pool thread is occupied by the job itself. That is the right situation to test, but the job always calls shrinkPhoto. The comment above the test says that the viewer resamples on a pool thread, and the header's resamplePhoto covers enlarging too, so an enlarging call that waits for a helper that never starts would matter just as much.

I turn that test into a data-driven one with a target size and a thread count. The photo stays 1000x700 and the shrinking target stays 333x233 with 4 threads, so the present case survives unchanged. The new rows add the machine's count for shrinking, and both counts for enlarging to 1500x1050. A separate copy of the test for enlarging would also work, but it would repeat the code that lowers and restores the pool's limit, and that code is easy to get subtly wrong.

To keep the test body free of a direction flag, I add two small helpers that choose the direction from the widths, one for the fast resamplers and one for the literal ones. With a 1000-pixel-wide photo, a target width of 333 is smaller, so both helpers shrink, exactly as today. A target width of 1500 is not smaller, so both enlarge, which the present test cannot do. In that case the ratio is 1000 / 1500, about 0.667, and the last destination row, 1049, reads at about 699.33. Its upper neighbour would be row 700, beyond the last row 699, so the clamping at the top of the photo is exercised from a busy pool as well.

A single job on a single thread still leaves out competition between jobs. When several photos are resampled at once, each call asks for helpers from a pool whose threads are working on other photos. I add a test with six photos on a pool limited to two threads, where each call asks for 4. The widths run from 500 to 505. Photo 0 goes from 500 to 150 pixels wide and shrinks, photo 1 goes from 501 to 750 and enlarges, and the rest alternate in the same way. The differing widths and seeds mean that rows written into the wrong result would very probably show up as a pixel difference.

The order of steps matters in that test. I start all the jobs before computing any literal result, because the slow loops in between would give the earlier jobs time to finish and remove the overlap. I also collect every result and restore the pool's limit before the first QVERIFY2, since that macro returns from the function on failure and would otherwise leave the pool at two threads for later tests. The existing busy-pool test already restores the limit before its check, and I keep that order.

The jobs capture the list of photos by reference, which is safe because all results are collected before the list goes out of scope. I read it with at() so that no job goes through the non-const index operator, which could detach the list while other threads read it.

Every new expectation comes from the header's statement that results do not depend on the thread count, and from the literal functions that the tests already trust. A call that waits forever would appear as a hanging test rather than a message, just as it would in the present busy-pool test. I accept that, because a time limit of my own would make the result depend on the speed of the machine.

@@ -80,6 +80,20 @@
     return true;
 }
 
+// Shrinks when newSize is narrower than the photo and enlarges otherwise.
+QImage resampled(const QImage& photo, QSize newSize, int threads)
+{
+    return newSize.width() < photo.width() ? shrinkPhoto(photo, newSize, threads)
+                                           : enlargePhoto(photo, newSize, threads);
+}
+
+// The same choice between the plain-loop resamplers.
+QImage literallyResampled(const QImage& photo, QSize newSize)
+{
+    return newSize.width() < photo.width() ? test::literalShrink(photo, newSize)
+                                           : test::literalEnlarge(photo, newSize);
+}
+
 } // namespace
 
 class TestPhotoScaling : public QObject
@@ -97,7 +111,9 @@
     void enlargeByHand();
     void refusesWhatItCannotShrink();
     void transparencyLiesOnBlack();
+    void sharesWorkFromABusyPool_data();
     void sharesWorkFromABusyPool();
+    void resamplesSeveralPhotosAtOnce();
 };
 
 void TestPhotoScaling::shrinkMatchesLiteral_data()
@@ -130,7 +146,8 @@
         randomPhoto(photo.width(), photo.height(), quint32(photo.width() * 7919 + photo.height()));
     const QImage expected = test::literalShrink(src, newSize);
     QString where;
-    for (int threads : {1, 2, 3}) {
+    // 0 takes the machine's count; 16 outnumbers the rows of the smaller results.
+    for (int threads : {0, 1, 2, 3, 16}) {
         const QImage got = shrinkPhoto(src, newSize, threads);
         QVERIFY2(sameBits(got, expected, &where),
                  qPrintable(QStringLiteral("%1 thread(s): %2").arg(threads).arg(where)));
@@ -182,7 +199,7 @@
                                    quint32(photo.width() * 104729 + photo.height()));
     const QImage expected = test::literalEnlarge(src, newSize);
     QString where;
-    for (int threads : {1, 2}) {
+    for (int threads : {0, 1, 2, 3, 16}) {
         const QImage got = enlargePhoto(src, newSize, threads);
         QVERIFY2(sameBits(got, expected, &where),
                  qPrintable(QStringLiteral("%1 thread(s): %2").arg(threads).arg(where)));
@@ -289,20 +306,59 @@
 
 // The viewer resamples on a pool thread; asking the same pool for helpers
 // while no thread is free must still finish, with the same pixels.
+void TestPhotoScaling::sharesWorkFromABusyPool_data()
+{
+    QTest::addColumn<QSize>("newSize");
+    QTest::addColumn<int>("threads");
+    QTest::newRow("shrinking, four threads") << QSize(333, 233) << 4;
+    QTest::newRow("shrinking, the machine's count") << QSize(333, 233) << 0;
+    QTest::newRow("enlarging, four threads") << QSize(1500, 1050) << 4;
+    QTest::newRow("enlarging, the machine's count") << QSize(1500, 1050) << 0;
+}
+
 void TestPhotoScaling::sharesWorkFromABusyPool()
 {
+    QFETCH(QSize, newSize);
+    QFETCH(int, threads);
     const QImage src = randomPhoto(1000, 700, 99);
-    const QImage expected = test::literalShrink(src, QSize(333, 233));
+    const QImage expected = literallyResampled(src, newSize);
     QThreadPool* pool = QThreadPool::globalInstance();
     const int before = pool->maxThreadCount();
     pool->setMaxThreadCount(1);
     QFuture<QImage> job =
-        QtConcurrent::run(pool, [&src] { return shrinkPhoto(src, QSize(333, 233), 4); });
+        QtConcurrent::run(pool, [&] { return resampled(src, newSize, threads); });
     const QImage got = job.result();
     pool->setMaxThreadCount(before);
     QString where;
     QVERIFY2(sameBits(got, expected, &where), qPrintable(where));
 }
 
+// Several photos resampled at once share two pool threads, and each asks for
+// more than that; all must finish, and none disturb another's pixels.
+void TestPhotoScaling::resamplesSeveralPhotosAtOnce()
+{
+    QList<QImage> photos;
+    for (int i = 0; i < 6; ++i)
+        photos << randomPhoto(500 + i, 400, quint32(i));
+    const auto newSize = [](int i) { return i % 2 == 0 ? QSize(150, 120) : QSize(750, 600); };
+    QThreadPool* pool = QThreadPool::globalInstance();
+    const int before = pool->maxThreadCount();
+    pool->setMaxThreadCount(2);
+    QList<QFuture<QImage>> jobs;
+    for (int i = 0; i < photos.size(); ++i)
+        jobs << QtConcurrent::run(
+            pool, [&photos, &newSize, i] { return resampled(photos.at(i), newSize(i), 4); });
+    QList<QImage> got;
+    for (int i = 0; i < jobs.size(); ++i)
+        got << jobs.at(i).result();
+    pool->setMaxThreadCount(before);
+    QString where;
+    for (int i = 0; i < photos.size(); ++i) {
+        const QImage expected = literallyResampled(photos.at(i), newSize(i));
+        QVERIFY2(sameBits(got.at(i), expected, &where),
+                 qPrintable(QStringLiteral("photo %1: %2").arg(i).arg(where)));
+    }
+}
+
 QTEST_MAIN(TestPhotoScaling)
 #include "tst_photoscaling.moc"
